Make DATEDIFF count weeks. On SQLite, vv_datediff rejects 'week' as an unknown date part, and on PostgreSQL it silently returns the number of days. Both should return the number of Sundays crossed between the two dates, as SQL Server does whatever its first-day setting, including for dates before 1970. SQLite should also accept 'weekday' and count days for it, as PostgreSQL already does.

In `dateDiff`, the chain of comparisons on `what` has no case for "week" or "weekday", so both reach the final `else` and raise "vv_datediff: unknown date part". The PostgreSQL function fails less visibly. Its `CASE` has no 'week' either, and the `ELSE` returns `CAST(y AS date) - CAST(x AS date)`, so a client asking for weeks gets days and no sign that anything is wrong. For 'weekday' that `ELSE` is already right, because SQL Server counts days for that part. The header lists 'week' among the parts of `vv_dateadd`, so it is natural for a client to expect the same part in a difference.

DATEDIFF counts boundaries crossed, and for weeks SQL Server always takes Sunday as the boundary, regardless of the session's first-day setting. That rules out dividing the day difference by 7: Saturday 2024-01-06 to Sunday 2024-01-07 is one day apart, which would divide to 0, yet one boundary is crossed. PostgreSQL's `extract(week ...)` does not fit either, since its ISO weeks begin on Monday and their numbers restart each year. What works is the form the hour and minute cases already use: give each moment an absolute unit number and subtract the two.

1970-01-01 is a Thursday, so the Sunday that opens its week is 1969-12-28, day -4. Adding 4 to the day count and applying `floorDiv` by 7 therefore numbers Sunday-based weeks. I put this in a small helper next to `dateDiff`, so that the offset is explained once. In SQL I subtract the Sunday 1970-01-04 and take `floor` of the quotient by 7.0. The week numbers there are one lower than in C++, but the difference between two of them is the same. The 7.0 matters, because integer division in PostgreSQL truncates toward zero and would merge the weeks on either side of the reference date.

For 2024-01-06 to 2024-01-07 the day counts are 19728 and 19729. SQLite raises the error today; with the new case the week numbers are 2818 and 2819, so the result is 1. For Sunday 2024-01-07 to Saturday 2024-01-13, PostgreSQL returns 6 today and will return 0, because both days lie in one week. Before 1970, 1969-12-27 to 1969-12-28 gives week numbers -1 and 0, hence 1, where truncating division would give 0.

Tests should pin down those three pairs, a reversed pair giving a negative count, and 'weekday' agreeing with 'day' on SQLite. A truly unknown part must still raise the error there. The PostgreSQL result for 'week' changes for existing callers, which is the intent. It still has to be checked whether the dialect translation hands 'week' and 'weekday' through to `vv_datediff` for DATEDIFF; if it refuses them earlier, that is a separate change, and these functions are correct without it.

@@ -335,6 +335,15 @@
     resultText(ctx, withTime ? formatDateTime(result) : formatDate(result));
 }
 
+// Number of the week that holds a day given as days since 1970-01-01. Weeks begin on Sunday, the
+// boundary SQL Server's DATEDIFF uses whatever its first-day setting. 1970-01-01 is a Thursday, so
+// its week opens on day -4 (1969-12-28): days -4 to 2 are week 0, day 3 starts week 1 and day -5
+// is in week -1.
+i64 weekOfDay(i64 days)
+{
+    return floorDiv(days + 4, 7);
+}
+
 // DATEDIFF(part, a, b)
 void dateDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -354,7 +363,12 @@
         r = (cb.y * 4 + (cb.m - 1) / 3) - (ca.y * 4 + (ca.m - 1) / 3);
     else if (what == "month")
         r = (cb.y * 12 + cb.m) - (ca.y * 12 + ca.m);
-    else if (what == "day" || what == "dayofyear")
+    // Sundays crossed, not sevens of days: Saturday to the next day gives 1, Sunday to the
+    // Saturday after it gives 0.
+    else if (what == "week")
+        r = weekOfDay(floorDiv(*b, kMsPerDay)) - weekOfDay(floorDiv(*a, kMsPerDay));
+    // SQL Server counts days for weekday too.
+    else if (what == "day" || what == "dayofyear" || what == "weekday")
         r = floorDiv(*b, kMsPerDay) - floorDiv(*a, kMsPerDay);
     else if (what == "hour")
         r = floorDiv(*b, 3600000) - floorDiv(*a, 3600000);
@@ -532,6 +546,10 @@
                          - floor(extract(epoch FROM date_trunc('minute', x)) / 60)
         WHEN 'second' THEN floor(extract(epoch FROM date_trunc('second', y)))
                          - floor(extract(epoch FROM date_trunc('second', x)))
+        -- Weeks begin on Sunday, as 1970-01-04 is; 7.0 keeps the fraction
+        -- for floor, so days before that one fall in the right week.
+        WHEN 'week' THEN floor((CAST(y AS date) - DATE '1970-01-04') / 7.0)
+                       - floor((CAST(x AS date) - DATE '1970-01-04') / 7.0)
         ELSE CAST(y AS date) - CAST(x AS date)
     END;
 END
